The playback tests check what PhasePlayback holds, but not whether the application is told about it. The test host only counts change notices, and no test requires one to arrive, so playback could stop announcing its changes and every test would still pass while the screen froze. The tests should show that the host has the current play state and transition after a newer jump, after settling, throughout an animated phase change, when play starts or pauses, on entering and leaving brief mode, and when play ends by itself.

PhasePlayback changes its state in two ways: through a call such as goTo or togglePlay, and through its own timers. The application learns of either through the changed callback in PlaybackHost, which is documented as meaning that the transition or playing changed. In the Rig that callback is `[this] { ++changes; }`, so the fake application notes that something happened and nothing about what it was.

That leaves a real hole. The checks around these lines read r.playback.playing() and r.playback.transition() directly, and those accessors are right whether or not the host has been told. If a frame moved the progress without a notice, the accessors would still report the new value, and the user would be looking at units stuck halfway. A count alone is also weak evidence, because it cannot tell a notice sent after the state changed from one sent too early.

What I want is for the Rig to behave a little more like the application. On each notice it should copy playing and the transition, as if it had just redrawn the phase bar and the marks. A test can then compare that copy with what playback holds now. If they differ, either a notice is missing or it came before the change it announces, and both are the same fault from the user's side.

So the Rig gets two fields, drawnPlaying and drawnTransition, and a redraw method that the callback runs. The method still increments changes, so whatever reads that count gets the same number as before. The fields start as false and empty, which should match a playback that has done nothing, so a comparison is meaningful even before the first notice. They are declared ahead of playback, next to the other state the callbacks touch, and so exist for as long as playback can call back.

The alternative the code suggests is to assert on changes itself, for example that a jump raises it by exactly one. I reject that because the number of notices per action is not something the callback promises. A jump back to the first phase followed by the start of play could reasonably send one notice or two. Comparing the drawn state with the real state pins the promise without fixing the count.

I also leave the current phase out of the comparison. The changed callback is described in terms of the transition and playing, while the phase reaches the host through setCurrentPhase. Requiring a particular order between those two callbacks would be inventing a rule.

The comparison goes into one method, expectDrawn, which takes a short text saying when it is called. Several tests need the same two checks, and the text makes a failure readable without counting lines. The checks are non-fatal, like most in these tests, so a missing notice does not hide the results that follow it.

Two existing cases benefit directly. After a newer jump, playback holds a transition from p1 at progress 0; without a notice, the host would keep whatever it last drew of the older transition. Choosing the phase being entered clears the transition, and without a notice the host would still hold one from p0. The present assertions pass in both situations, since they look only at playback, whereas the comparison fails in both.

Frames deserve their own test, because they come from a timer and not from a call. With kTransitionMs at 750 and kFrameMs at 16, the loop advances 46 times, up to 736 ms, and the drawn progress must grow each time: 16 / 750, about 0.021, after the first frame and about 0.98 after the last one in the loop. One more frame reaches 752 ms, where the transition is over and the host must have seen it go. In brief mode the duration is 1100 ms, so the loop ends at 1088 ms and the closing frame falls at 1104 ms. Neither duration is a multiple of 16, so the loop bound never lands exactly on the end.

Starting and stopping play needs a test in which frames cannot help. During an animated step, a frame shortly after a pause would refresh the copy and could hide a pause that was never announced. Setting reduced to true avoids that, because steps then happen without a transition, and any change the host sees in playing has to come from play itself. The test covers togglePlay in both directions, setBriefMode in both directions, and the stop that a tick makes once there is no phase left. That last one matters most, since no user action accompanies it and a Play button left in the wrong state would be the only symptom.

On arrival at p2 I compare the two sides instead of demanding that play is still on, as the exact moment of stopping is the business of the schedule test. One kPlayIntervalMs later play must be off on the host's side as well. The pause in the schedule test gets the comparison too, because it falls right on the step into p1, where play and the phase change meet. The one-phase board gets it because its only tick is the one that ends play.

I leave the test for opening a board as it is. The application probably redraws everything when it opens a board, so whether boardOpened sends a notice after clearing the transition still has to be checked before a test insists on it. The other expectations follow from the documented meaning of changed and from the timings these tests already rely on. PhasePlayback itself needs no change.

@@ -25,13 +25,31 @@
     std::string phase = "p0";
     bool reduced = false;
     int changes = 0;
+    // What the application would have on screen: playing and the transition as they stood when the
+    // last change notice came.
+    bool drawnPlaying = false;
+    std::optional<Transition> drawnTransition;
     PhasePlayback playback;
 
     explicit Rig(std::string text = test::threePhases())
         : board(boardOf(text)),
           playback(time, time,
                    PlaybackHost{[this] { return board; }, [this] { return phase; }, [this](const std::string& p) { phase = p; },
-                                [this] { return reduced; }, [this] { ++changes; }}) {}
+                                [this] { return reduced; }, [this] { redraw(); }}) {}
+
+    // The application's answer to a change notice.
+    void redraw() {
+        ++changes;
+        drawnPlaying = playback.playing();
+        drawnTransition = playback.transition();
+    }
+
+    // Fails when playback has changed since its last notice, which would leave an old state on
+    // screen.
+    void expectDrawn(const char* when) const {
+        EXPECT_EQ(drawnPlaying, playback.playing()) << when;
+        EXPECT_EQ(drawnTransition, playback.transition()) << when;
+    }
 };
 
 TEST(PhaseTransition, RunsForItsDurationThenClears) {
@@ -72,6 +90,7 @@
     const auto g = r.playback.generation();
     r.playback.goTo(PhaseTarget(std::string("p2")));
     EXPECT_GT(r.playback.generation(), g);
+    r.expectDrawn("after the newer jump");
     ASSERT_TRUE(r.playback.transition());
     EXPECT_EQ(r.playback.transition()->from, "p1");
     EXPECT_EQ(r.playback.transition()->t, 0);
@@ -132,6 +151,34 @@
     r.playback.goTo(PhaseTarget(std::string("p1")));
     r.playback.goTo(PhaseTarget(std::string("p1")));
     EXPECT_FALSE(r.playback.transition());
+    r.expectDrawn("after settling");
+}
+
+TEST(PhaseTransition, EachFrameReachesTheHost) {
+    for (bool brief : {false, true}) {
+        SCOPED_TRACE(brief ? "brief" : "not brief");
+        Rig r;
+        if (brief) {
+            r.playback.setBriefMode(true);
+            r.playback.stopPlaying();
+        }
+        r.playback.goTo(PhaseTarget(std::string("p1")));
+        r.expectDrawn("at the start");
+        const std::int64_t duration = brief ? kBriefTransitionMs : kTransitionMs;
+        double last = 0;
+        for (std::int64_t elapsed = kFrameMs; elapsed < duration; elapsed += kFrameMs) {
+            r.time.advance(kFrameMs);
+            ASSERT_TRUE(r.drawnTransition) << elapsed << " ms";
+            // The drawn progress moves only with a notice, so a silent frame would leave it behind.
+            EXPECT_GT(r.drawnTransition->t, last) << elapsed << " ms";
+            last = r.drawnTransition->t;
+            r.expectDrawn("during the transition");
+        }
+        // The frame on or after the end has to announce that there is nothing left to draw.
+        r.time.advance(kFrameMs);
+        EXPECT_FALSE(r.drawnTransition);
+        r.expectDrawn("at the end");
+    }
 }
 
 TEST(PlayPause, Schedule) {
@@ -158,6 +205,8 @@
     EXPECT_EQ(r.phase, "p1");
     r.playback.togglePlay();
     EXPECT_FALSE(r.playback.playing());
+    // The pause falls right on the step into p1, and the host has to know of both.
+    r.expectDrawn("after the pause");
     // One phase is still ahead, so a timer that survived the pause would show up as p2.
     r.time.advance(10 * kPlayIntervalMs);
     EXPECT_EQ(r.phase, "p1");
@@ -188,6 +237,33 @@
     r.time.advance(kPlayIntervalMs);
     EXPECT_FALSE(r.playback.playing());
     EXPECT_EQ(r.phase, "p0");
+    r.expectDrawn("after the only tick");
+}
+
+TEST(PlayPause, StartsAndStopsReachTheHost) {
+    Rig r;
+    // Reduced motion leaves no frames to send notices, so a change of playing has to be announced
+    // by play itself.
+    r.reduced = true;
+    r.playback.togglePlay();
+    EXPECT_TRUE(r.drawnPlaying);
+    r.playback.togglePlay();
+    EXPECT_FALSE(r.drawnPlaying);
+    r.playback.setBriefMode(true);
+    EXPECT_TRUE(r.drawnPlaying);
+    r.playback.setBriefMode(false);
+    EXPECT_FALSE(r.drawnPlaying);
+    // Play that runs out is stopped by a timer, with no call that would make the host look.
+    r.playback.togglePlay();
+    r.time.advance(kFirstStepMs);
+    EXPECT_EQ(r.phase, "p1");
+    EXPECT_TRUE(r.drawnPlaying);
+    r.time.advance(kPlayIntervalMs - kFirstStepMs);
+    EXPECT_EQ(r.phase, "p2");
+    r.expectDrawn("on the last phase");
+    r.time.advance(kPlayIntervalMs);
+    EXPECT_FALSE(r.drawnPlaying);
+    r.expectDrawn("after play ran out");
 }
 
 TEST(PlayPause, OpeningABoardStopsEverything) {
